When a call under test throws something these AudioManager tests do not expect, the helpers that run it let a standard exception escape. The test body then ends at once, the trace naming the current case is lost, and later cases go unchecked. A wrong exception class is reported without the message that came with it. Such failures should state what was expected and what was raised, and the remaining cases should still run. The failing-output test should also cover an exception with no message, and plays made while muted.

The fixture runs the code under test through two helpers, and both are weak when something goes wrong. PlaysOf clears Played, runs call and returns the list with no try block, so any throw leaves the helper. ErrorOf catches Exception only, and its comment says that a std exception escapes and fails the test outright. The test does fail in that case, so no defect is hidden. What suffers is the information in the failure and the number of checks that still run.

The cost shows in a table-driven test. The failing-play test sets SCOPED_TRACE(c.What) for each FailCase and then calls ErrorOf twice. If PlaySound let std::runtime_error("decoder failed") through unwrapped, the exception would unwind the test body. The scoped trace is destroyed during that unwinding, so the report GoogleTest writes for the escaped exception no longer says which case was running. The check by position and any later case would not run either.

I want both helpers to turn an unexpected std::exception into a non-fatal failure at the point where it is caught. The trace is still active there, so the case label is attached, and the loop can continue. The alternative is a try block around each loop body, but that repeats the same handler in several tests and is easily forgotten in the next one. The helpers already sit around the calls in question, so the handling belongs in them.

For the text I use ExceptionText from platform/exceptions.h, which gives "ClassName: Message" and accepts any std::exception. Take an EFOpenError with the message "device gone" that reaches ErrorOf where a plain Exception is expected. Today the class check reports only the two differing class names. With the new text the same check also says "expected Exception, raised EFOpenError: device gone". I convert with toStdString, so the wording is readable however GoogleTest prints a QString. When nothing is raised, the report now names the expected class instead of the fixed "no Exception raised".

Continuing after a failure must not let a broken call pass. In PlaysOf the ADD_FAILURE is recorded before the list is returned, so a caller that expects an empty list still ends in a failed test. The paths recorded up to the throw go into the report, because they show whether the output was reached at all. ErrorOf returns an empty string after a std exception, exactly as it does when nothing is raised, and the failure is already recorded by then. The Exception handler has to stay ahead of the std::exception handler, since Exception derives from it.

I limit the new handlers to std::exception. A handler for arbitrary throws would have no class or message to report, and the runtime's own Exception already derives from std::exception. The comments in both helpers describe the old escape, so they have to change along with the behaviour.

The failing-play table deserves an exception with an empty message. That is where the prefixes matter most, because they are the only information left to the caller. With EFOpenError(QString()) the expected text by name is "[TAudioManager.PlaySound] : [Unknown Name] : " and by position it is "[Unknown Name] : ". Both follow from the existing expectations, which append c.Message to those prefixes. An empty return from ErrorOf cannot match either one, so the case cannot pass by accident.

The same loop should also pin down that a muted manager raises nothing when the output is broken. A muted play does not reach the output, so FailWith never runs, and PlaysOf should return an empty list by name and by position. I place this right after FailWith is set and call UnMute before the error checks, which need the output to be reached. These checks also rely on the new PlaysOf: if a muted play did reach the output, the throw would be reported under its case label, and UnMute would still run for the checks that follow.

@@ -35,28 +35,39 @@
     // The paths that reached the output during call.
     QStringList PlaysOf(const std::function<void()>& call) {
         // Clearing first makes the result hold only the plays of this call; PlaysOf is called
-        // repeatedly on one fixture inside loops. If call throws, nothing is returned, so failing
-        // plays go through ErrorOf instead.
+        // repeatedly on one fixture inside loops. No call given here is meant to throw: a std
+        // exception is reported with the paths played before it, and the test goes on, so the trace
+        // of the running case is kept and later cases still run. Expected errors go through ErrorOf.
         Played.clear();
-        call();
+        try {
+            call();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected " << ExceptionText(e).toStdString() << "; played before it: ["
+                          << Played.join(QStringLiteral(", ")).toStdString() << "]";
+        }
         return Played;
     }
     // The message of the Exception that call raises, with its class checked.
     static QString ErrorOf(const std::function<void()>& call,
                            const QString& className = QStringLiteral("Exception")) {
-        // Only Exception is caught; a std exception or any other throw escapes and fails the test
-        // outright.
+        // A std exception that is no Exception is reported here rather than left to escape: an
+        // escape would end the test body and lose the trace of the running case.
         try {
             call();
         } catch (const Exception& e) {
             // className compares the reported class name string, so the default expects the base
             // Exception itself, not a subclass such as EArgumentOutOfRangeException.
-            EXPECT_EQ(e.ClassName(), className);
+            EXPECT_EQ(e.ClassName(), className) << "expected " << className.toStdString() << ", raised "
+                                                << ExceptionText(e).toStdString();
             return e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << className.toStdString() << ", raised "
+                          << ExceptionText(e).toStdString();
+            return QString();
         }
-        // Reached when call returns normally; the empty message returned then also fails any
-        // comparison against a non-empty expected text.
-        ADD_FAILURE() << "no Exception raised";
+        // Reached when call returns normally; the empty message returned then, as after a std
+        // exception, also fails any comparison against a non-empty expected text.
+        ADD_FAILURE() << "expected " << className.toStdString() << ", nothing raised";
         return QString();
     }
 
@@ -320,12 +331,19 @@
          QStringLiteral("device gone")},
         {"std exception", [] { throw std::runtime_error("decoder failed"); },
          QStringLiteral("decoder failed")},
+        // With no text of its own, the error still carries the prefixes.
+        {"Exception without a message", [] { throw EFOpenError(QString()); }, QString()},
     };
     TAudioManager m;
     m.AddSound(QStringLiteral("/snd/hit.wav"));
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.What);
         FailWith = c.Raise;
+        // While muted, the failing output is not reached, so there is nothing to raise.
+        m.Mute();
+        EXPECT_TRUE(PlaysOf([&] { m.PlaySound(QStringLiteral("HIT")); }).isEmpty());
+        EXPECT_TRUE(PlaysOf([&] { m.PlaySound(0); }).isEmpty());
+        m.UnMute();
         EXPECT_EQ(ErrorOf([&] { m.PlaySound(QStringLiteral("HIT")); }),
                   QStringLiteral("[TAudioManager.PlaySound] : [Unknown Name] : ") + c.Message);
         EXPECT_EQ(ErrorOf([&] { m.PlaySound(0); }), QStringLiteral("[Unknown Name] : ") + c.Message);
